When a model-server save writes a resource file or a controlled file over one that already exists, the old content is lost, so a bad save cannot be compared with the version before it or undone. Please add a General setting, `ModelServerPreviousVersions`, giving how many earlier versions to keep beside the file as `.bak1` (newest), `.bak2` and so on, up to nine. A save that brings identical content should not use up a version. Without the setting, or with a value that is not a whole number, saves must behave as they do now.

Both file operations replace what is already on disk. `saveResourceToServer` opens its target with `std::ios::trunc` and writes the fourth argument into it. `saveControlledFile` copies the source to `folder + copyName` with `overwrite_existing` and then calls `qlFileRename` to give it the final name, and that helper is declared as replacing an existing target. In both cases the earlier content is gone once the call has succeeded, and neither function offers a way to hold on to it.

A resource file that holds "A" and is saved with the text "B" holds "B" afterwards, and today "A" exists nowhere. With the setting at 2, the same call leaves "B" in the file and "A" in its `.bak1`. Saving "C" next gives "C" in the file, "B" in `.bak1` and "A" in `.bak2`. A further save of "D" leaves "D", "C" and "B", and "A" drops out because only two versions are wanted.

I want this to be a setting and not an extra positional argument. The repository makes these calls by name with a fixed order of strings, so a new argument would have to be agreed with the calling side. The settings already hold the model server's address, and `qlGetEnvVar` with `IPN::General` is the way to read such a value. The number belongs to the installation as well, since it says how much history somebody wants to keep on disk.

The value is text, so it needs a strict reading. I trim it, parse it with `std::from_chars` and require that the whole text is consumed. " 3 " gives 3, while "3x", "two" and an empty value give 0. A negative number is clamped to 0 and "12" is clamped to 9. A number too large for an `int` counts as unusable and also gives 0, which I accept because falling back to today's behaviour is the harmless outcome.

The default matters most here. A missing setting yields 0, and `keepPreviousVersion` then returns before it looks at the target or creates anything. The resource text is still written through the same `ofstream`, and the controlled file still goes through the same copy and rename. The one extra step on the controlled path is that the source is checked and opened for reading, which does not alter it. The results of both functions stay as they are.

The order of operations in `saveControlledFile` needs care. It would be tempting to set the old file aside just before the final rename, but `copyName` and the final name can be equal. In that case the copy itself lands on the old file, and by the time of the rename there is nothing left to keep. The previous version therefore has to be taken before `copy_file` runs.

Taking it that early raises a second question, namely whether to rename the old file or copy it. A rename is cheaper, but if the incoming copy then fails, the function returns with the final name missing, although today a failed copy under a different `copyName` leaves the old file in place. Copying keeps the current file where it is until it is really replaced. The price is one more copy per changed file, paid only when the setting is on.

Repeated saves would make a plain rotation nearly worthless. If a model is saved three times without a change and two versions are kept, both would equal the current file. So I compare the current content with the incoming content first and do nothing when they match. A stream fits both callers: the resource text is wrapped in an `std::istringstream`, and the controlled source is opened as an `std::ifstream`. The comparison stops at the first difference, so no whole file has to be held in memory for it.

Those streams bring their own edge cases. Reading from a folder or a FIFO through a stream can throw or block, whereas `copy_file` with an error code simply reports a failure for them. I therefore open the controlled source only when `is_regular_file` says yes, and I apply the same test to the target. If either stream cannot be opened, no version is taken and the save goes on to the copy, which reports its own result in `ec`. A first save has no target yet, so it produces no version either.

The rotation deletes the oldest allowed version, moves the others up by one from the highest number down, and then copies the current file to `.bak1`. Deleting first is useful even with a count of 1. `copy_file` carries permissions along, so a read-only controlled file gives a read-only `.bak1`, and writing over that would normally be refused. The final copy does not overwrite, so a `.bak1` that could not be moved away is left alone.

Keeping versions is a best-effort service to the save, so its failures do not change what the functions return. A full disk may mean that the `.bak1` copy fails while the save itself is still attempted. Reporting false there would tell the repository that the resource was not saved when it was. If the incoming copy fails after a version was taken, `.bak1` simply equals the file that is still in place, which wastes one slot but loses nothing current.

Two limits follow from the design. Lowering the setting from 5 to 2 does not clean up `.bak3` to `.bak5`, because the rotation touches only numbers up to the present count, and I prefer that to deleting files nobody asked to delete. Also, a controlled file whose own name ends in `.bak1` could collide with a kept version of another file. That seems unlikely enough to leave alone, and it can arise only with the setting on.

Tests should pin down the default first: with no setting, replacing a file in either operation leaves no `.bak1`. With a count of 2, the sequence "A", "B", "C", "D" should end as described above, and repeating "D" should change nothing. For controlled files I would add a case where `copyName` equals the final name, and one where the source is missing and neither the old file nor its versions change. The values " 3 ", "3x", "-1" and "12" cover the parsing.

@@ -4,6 +4,9 @@
  * are positional strings, a missing one being read as empty. CSaveToVeriMonServer creates the
  * interface, registers it with the provider and then hands it the pseudo-document flag. Its
  * destructor unregisters it again.
+ *
+ * Both file operations replace a file that is already there. The setting ModelServerPreviousVersions
+ * says how many of its earlier versions stay beside it, as ".bak1" (the newest), ".bak2" and so on.
  */
 #include "gemdi/app/CQZVInterfaceZeltaVineImpl.h"
 
@@ -14,13 +17,68 @@
 #include "platform/util/QlPaths.h"
 #include "platform/util/QlStrings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Where the model server's address lives in the settings, and its value without one.
 constexpr const char* kAddressKey = "ModelServerAddress";
 constexpr const char* kDefaultAddress = "https://localhost:8443";
+
+// Where the number of earlier versions to keep lives in the settings, and the most that are kept.
+constexpr const char* kPreviousVersionsKey = "ModelServerPreviousVersions";
+constexpr int kMaxPreviousVersions = 9;
+
+// 0 (keep none) without the setting, and for a text that is not a whole number.
+int previousVersionsToKeep()
+{
+    std::string text;
+    qlGetEnvVar(IPN::General, kPreviousVersionsKey, text);
+    const std::string_view digits = qlTrim(text);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+    if (problem != std::errc() || stop != end) return 0;
+    return std::clamp(count, 0, kMaxPreviousVersions);
+}
+
+// Number 1 is the newest: "model.txt" has "model.txt.bak1", then "model.txt.bak2".
+std::string previousVersionPath(const std::string& path, int number)
+{
+    return path + ".bak" + std::to_string(number);
+}
+
+bool sameContent(std::istream& a, std::istream& b)
+{
+    using Iterator = std::istreambuf_iterator<char>;
+    return std::equal(Iterator(a), Iterator(), Iterator(b), Iterator());
+}
+
+// To be called before path is replaced by what incoming holds. A failure here never stops the save:
+// the version is then just not kept.
+void keepPreviousVersion(const std::string& path, std::istream& incoming)
+{
+    const int count = previousVersionsToKeep();
+    std::error_code ec;
+    if (count == 0 || !std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream current(path, std::ios::binary);
+    // Identical content is no new version, and keeping it would push an older one out.
+    if (!current || !incoming || sameContent(current, incoming)) return;
+    // The oldest goes and the others move up by one, which frees number 1.
+    qlDeleteFile(previousVersionPath(path, count));
+    for (int number = count - 1; number >= 1; --number) {
+        const std::string from = previousVersionPath(path, number);
+        if (qlFileExist(from)) qlFileRename(from, previousVersionPath(path, number + 1));
+    }
+    // Copied and not renamed, so that the current file is still there if the save fails later.
+    std::filesystem::copy_file(path, previousVersionPath(path, 1), ec);
+}
 
 std::string argument(const std::vector<std::string>& args, std::size_t i) { return i < args.size() ? args[i] : ""; }
 } // namespace
@@ -75,8 +133,12 @@
 {
     const std::string file = argument(args, 4);
     if (file.empty()) return false;
+    const std::string text = argument(args, 3);
+    // Before the file is opened for writing, because opening it already empties it.
+    std::istringstream incoming(text);
+    keepPreviousVersion(file, incoming);
     std::ofstream out(file, std::ios::trunc);
-    out << argument(args, 3);
+    out << text;
     // Closed before the state is tested, because buffered text may fail to reach the disk only at
     // this point.
     out.close();
@@ -91,6 +153,7 @@
 
 bool CQZVInterfaceZeltaVineImpl::saveControlledFile(const std::vector<std::string>& args)
 {
+    const std::string source = argument(args, 0);
     const std::string copyName = argument(args, 2);
     const std::string path = argument(args, 3);
     // The final name is what follows the last slash: "a/b/model.txt" gives "model.txt", while
@@ -104,9 +167,15 @@
     std::string error;
     if (!qlCheckDirectoryAndCreate(folder, error)) return true;
     std::error_code ec;
+    // Before the copy, because copyName may be the final name too. Anything but a regular file is
+    // left for the copy to refuse, since reading it here could block or throw.
+    if (std::filesystem::is_regular_file(source, ec)) {
+        std::ifstream incoming(source, std::ios::binary);
+        keepPreviousVersion(folder + name, incoming);
+    }
     // The file arrives under copyName, replacing an older copy, and then takes its final name. The
     // error code keeps a failed copy from throwing.
-    std::filesystem::copy_file(argument(args, 0), folder + copyName,
+    std::filesystem::copy_file(source, folder + copyName,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) return true;
     qlFileRename(folder + copyName, folder + name, &error);
